`writeFrames` handles sequences, glTF, point caches and JSON in one body. It declares the state of every kind up front, tests the kind before the loop, in the loop and twice after it, and needs comments to say which variables and steps apply to which kind. Following one output from start to end means skipping the code of the others, and a mistake in one is easy to make while working on another. Please restructure it so that each way of writing frames reads as one piece and the frame loop exists once. Files, messages, their order and the handling of `instead` must stay the same.

`writeFrames` does two jobs at once today. It runs the frame loop, which applies the tracks, evaluates the document and checks that the results are finite. It also knows how to write four kinds of output, and that second job is spread over the whole body.

The spread is easy to trace through `kind`. It is tested when the JSON text is reserved, when the sequence folder is made, in the switch inside the loop, in the condition on `instead`, again when `collected` is filled, and in the last switch. To learn what happens to a JSON output, a reader visits five of those six places and has to dismiss the sequence and glTF code on the way.

The local state shows the same problem. `series`, `framesText` and `shading` are declared for every run, although a sequence uses none of them, a glTF never touches `framesText`, and a JSON output never touches `series` or `shading`. Nothing in the structure says so. The comments carry that knowledge, for example the one that explains that only a sequence needs its folder before the loop.

None of this gives a wrong result, so the aim is a restructuring with identical behaviour. The need is for the code of one output to be readable, and changeable, without holding the other kinds in mind.

The loop itself is the part that does not depend on the kind. Applying the frame, evaluating, checking for finite results and advancing the bar are the same for all four. I therefore keep those statements where they are and make them the body of a helper, `forEachFrame`, which takes a callback for the one step that differs. The callback receives the frame number and answers a `Status`, and the first failure ends the run, just as the early returns in the switch do now.

Around that helper I write three functions: `writeSequenceFrames`, `writeSeriesFrames` and `writeJsonFrames`. There are three rather than four because glTF and point caches collect exactly the same `FrameSeries` with the same baked colours and differ only in the final call. Splitting them would duplicate the collecting code for the sake of one line.

I considered a small class hierarchy with begin, add and finish methods, since the present code has those three phases. It would separate the kinds too, but the state would become members, a sequence would need an empty finish, and each output would still be cut into three pieces. With a callback, the state is a set of local variables and each function reads from top to bottom. The cost is one `std::function` call per frame, which is negligible beside evaluating a document.

The order of events needs care. `framesFitOutput` must still run before any folder is made or any frame is evaluated, so it stays in `writeFrames`, ahead of the dispatch. The sequence folder must still be made before the progress bar appears, and it is, because the bar is now constructed inside `forEachFrame`. For single-file outputs, `bar.finish()` still comes before anything is written or handed over.

Object lifetimes matter as well, mainly for `shading`. It is created at the first frame and today lives until `writeFrames` returns, which is after the output is written. As a local variable of `writeSeriesFrames`, it is still created lazily inside the callback and still outlives the final write. When a frame fails, the bar is destroyed first and the shading afterwards, which is the present order too.

`instead` becomes simpler. A sequence ignores it today through the `kind != Kind::sequence` condition, and afterwards `writeSequenceFrames` does not take it at all. The other two functions each set the one pointer of `CollectedFrames` that belongs to them and leave the other at its null default. The eval command relies on this when it passes a writer for a shard's part, and the public signature of `writeFrames` does not change.

Take `frames/bent_####.obj` with frames 1 to 3. At present the function reaches the sequence branch of the switch three times, writes `bent_0001.obj`, `bent_0002.obj` and `bent_0003.obj` in `frames`, skips the `instead` block and returns success from the last switch. With the new structure, `writeSequenceFrames` makes the folder and its callback writes the same three names in the same order. If frame 2 has a non-finite result, both versions stop after `bent_0001.obj` with a message that ends in ` (frame 2)`.

Take a JSON output of two frames for a scene with 1,000 points. Both versions reserve 1,000 × 2 × 40 = 80,000 bytes and join the two entries with `",\n"`. Both then save the scene text with `deformedPoints` set to false, followed by the frames text. The one difference is where the product of points and frames is computed: only `writeJsonFrames` needs it for the reservation, so the calculation moves there. It still happens before the first frame is evaluated, so the reserved size does not change.

Failure texts must also stay exactly as they are. A failed `appendSample` still gets the scene file's path in front of its message, while a failed `writeResult` is passed on untouched. Because `forEachFrame` returns the callback's status as it stands, neither receives the frame suffix, which belongs to the finite check alone. The helpers use `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` explicitly, and the opening comment gains a sentence about the new layout.

Tests should pin down what a caller can observe. For each of the four kinds, a short range should produce the same files as before. With a collecting writer, a glTF name should deliver only `series`, a JSON name should deliver only `framesText`, and a sequence name should never call the writer. A scene that turns non-finite at a known frame should fail with that frame in the message, and for a single-file name it should leave no output behind. An output over the budget should be refused without its folder being created or the document being evaluated.

@@ -3,7 +3,8 @@
  * frame request against a memory budget, and writes animated frames. writeFrames shows and
  * evaluates each frame in order and checks that its results are finite. Then it writes a
  * sequence's file for that frame at once, or adds the frame to a FrameSeries or to the JSON text,
- * which is written in one piece after the loop or handed to `instead`. The farm command calls
+ * which is written in one piece after the loop or handed to `instead`. Each of these three ways has
+ * a function of its own around the shared loop, forEachFrame. The farm command calls
  * isSequenceName, isKnownFramesOutput and framesFitOutput to check an output before submitting any
  * job.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "animation/apply_frame.h"
 #include "atomic_file.h"
@@ -114,31 +117,14 @@
   return Status::success();
 }
 
-Status writeFrames(SceneRun& run, const animation::FrameRange& range, const std::filesystem::path& out,
-                   const kurvo::media::ExportOptions& exportOptions, bool quiet, const CollectedWriter& instead) {
-  const std::vector<double> frames = range.frames();
-  const Kind kind = kindOf(out);
-  const double pointFrames = scenePoints(*run.document) * static_cast<double>(frames.size());
-  // The budget is checked before any folder is made or any frame is evaluated.
-  if (auto s = framesFitOutput(*run.document, frames.size(), out); !s) return s;
-
+namespace {
+
+// Shows and evaluates each frame in order, checks that its results are finite and then calls
+// `take`, which finds the evaluated frame in the document. The first failure ends the run.
+Status forEachFrame(SceneRun& run, const std::vector<double>& frames, bool quiet,
+                    const std::function<Status(double)>& take) {
   kurvo::host::Document& document = *run.document;
   const animation::Timeline& timeline = run.scene.timeline;
-  kurvo::media::FrameSeries series;
-  series.fps = timeline.fps;
-  std::string framesText;
-  // About 40 bytes a point: reserved at once rather than grown by copying.
-  if (kind == Kind::json) framesText.reserve(static_cast<size_t>(pointFrames * 40.0));
-  std::unique_ptr<kurvo::host::RenderShading> shading;
-
-  // Only a sequence writes during the loop, so only it needs its folder now. An empty parent means
-  // the current directory.
-  if (kind == Kind::sequence && !out.parent_path().empty()) {
-    // A sequence usually goes into a folder of its own: make it.
-    std::error_code ec;
-    std::filesystem::create_directories(out.parent_path(), ec);
-    if (ec) return Status::failure(out.parent_path().string() + ": cannot create the folder: " + ec.message());
-  }
   kurvo::media::ProgressBar bar("frames", frames.size(), quiet);
   for (const double frame : frames) {
     // The tracks must be applied before evaluate(), which computes from the applied values.
@@ -148,53 +134,94 @@
     // after the loop.
     if (auto s = kurvo::scenefile::checkFiniteResults(document, run.session->state(), run.scene.file); !s)
       return Status::failure(s.message() + " (frame " + frameLabel(frame) + ")");
-    switch (kind) {
-      case Kind::sequence:
-        // The frame is truncated to a whole number for the name: frame 2.5 writes "f_0002".
-        if (auto s = writeResult(run, sequenceName(out, static_cast<long long>(frame)), exportOptions); !s)
-          return s;
-        break;
-      case Kind::gltf:
-      case Kind::pointCache:
-        // Colours are baked once, at the first frame, as a still export bakes them.
-        if (!shading) shading = std::make_unique<kurvo::host::RenderShading>(document);
-        if (auto s = kurvo::scenefile::appendSample(document, shading.get(), frame, series, &run.scene.sources); !s)
-          return Status::failure(run.scene.file.string() + ": " + s.message());
-        break;
-      case Kind::json:
-        if (!framesText.empty()) framesText += ",\n";
-        kurvo::scenefile::appendFrameText(document, timeline, frame, framesText);
-        break;
-    }
+    if (auto s = take(frame); !s) return s;
     bar.advance();
   }
   bar.finish();
 
-  // `instead` applies only to single-file kinds. A sequence has already written its files and
-  // reaches the plain success below.
-  if (instead && kind != Kind::sequence) {
+  return Status::success();
+}
+
+// Writes each frame's file as soon as the frame is evaluated; nothing is held between frames.
+Status writeSequenceFrames(SceneRun& run, const std::vector<double>& frames, const std::filesystem::path& out,
+                           const kurvo::media::ExportOptions& exportOptions, bool quiet) {
+  // An empty parent means the current directory.
+  if (!out.parent_path().empty()) {
+    // A sequence usually goes into a folder of its own: make it.
+    std::error_code ec;
+    std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) return Status::failure(out.parent_path().string() + ": cannot create the folder: " + ec.message());
+  }
+  return forEachFrame(run, frames, quiet, [&](double frame) {
+    // The frame is truncated to a whole number for the name: frame 2.5 writes "f_0002".
+    return writeResult(run, sequenceName(out, static_cast<long long>(frame)), exportOptions);
+  });
+}
+
+// glTF and point caches: collects every frame in one series, then writes it or hands it over.
+Status writeSeriesFrames(SceneRun& run, const std::vector<double>& frames, const std::filesystem::path& out,
+                         const kurvo::media::ExportOptions& exportOptions, bool quiet,
+                         const CollectedWriter& instead) {
+  kurvo::media::FrameSeries series;
+  series.fps = run.scene.timeline.fps;
+  std::unique_ptr<kurvo::host::RenderShading> shading;
+  const Status collecting = forEachFrame(run, frames, quiet, [&](double frame) {
+    // Colours are baked once, at the first frame, as a still export bakes them.
+    if (!shading) shading = std::make_unique<kurvo::host::RenderShading>(*run.document);
+    if (auto s = kurvo::scenefile::appendSample(*run.document, shading.get(), frame, series, &run.scene.sources); !s)
+      return Status::failure(run.scene.file.string() + ": " + s.message());
+    return Status::success();
+  });
+  if (!collecting) return collecting;
+  if (instead) {
     CollectedFrames collected;
-    // Only one pointer is set, the one matching the kind, and the other stays null.
-    if (kind == Kind::json)
-      collected.framesText = &framesText;
-    else
-      collected.series = &series;
+    collected.series = &series;
     return instead(collected);
   }
-  switch (kind) {
-    case Kind::sequence: return Status::success();
-    case Kind::gltf: return kurvo::media::write_animated_gltf(series, out, exportOptions);
-    case Kind::pointCache: return kurvo::media::write_point_caches(series, out, exportOptions);
-    case Kind::json: {
-      // The scene is written as read: animated values at rest, tracks kept.
-      kurvo::scenefile::SaveOptions options;
-      // The scene text keeps the rest values; the deformed points of each frame go in the frames
-      // text.
-      options.deformedPoints = false;
-      auto text = kurvo::scenefile::sceneText(document, run.scene, out, run.session->state(), options);
-      if (!text) return text.status();
-      return kurvo::scenefile::saveWithFrames(text.value(), framesText, out);
-    }
+  if (kindOf(out) == Kind::gltf) return kurvo::media::write_animated_gltf(series, out, exportOptions);
+  return kurvo::media::write_point_caches(series, out, exportOptions);
+}
+
+// JSON: collects every frame as text, then writes it with the scene or hands it over.
+Status writeJsonFrames(SceneRun& run, const std::vector<double>& frames, const std::filesystem::path& out,
+                       bool quiet, const CollectedWriter& instead) {
+  std::string framesText;
+  // About 40 bytes a point: reserved at once rather than grown by copying.
+  const double pointFrames = scenePoints(*run.document) * static_cast<double>(frames.size());
+  framesText.reserve(static_cast<size_t>(pointFrames * 40.0));
+  const Status collecting = forEachFrame(run, frames, quiet, [&](double frame) {
+    if (!framesText.empty()) framesText += ",\n";
+    kurvo::scenefile::appendFrameText(*run.document, run.scene.timeline, frame, framesText);
+    return Status::success();
+  });
+  if (!collecting) return collecting;
+  if (instead) {
+    CollectedFrames collected;
+    collected.framesText = &framesText;
+    return instead(collected);
+  }
+  // The scene is written as read: animated values at rest, tracks kept. The deformed points of
+  // each frame go in the frames text.
+  kurvo::scenefile::SaveOptions options;
+  options.deformedPoints = false;
+  auto text = kurvo::scenefile::sceneText(*run.document, run.scene, out, run.session->state(), options);
+  if (!text) return text.status();
+  return kurvo::scenefile::saveWithFrames(text.value(), framesText, out);
+}
+
+}  // namespace
+
+Status writeFrames(SceneRun& run, const animation::FrameRange& range, const std::filesystem::path& out,
+                   const kurvo::media::ExportOptions& exportOptions, bool quiet, const CollectedWriter& instead) {
+  const std::vector<double> frames = range.frames();
+  // The budget is checked before any folder is made or any frame is evaluated.
+  if (auto s = framesFitOutput(*run.document, frames.size(), out); !s) return s;
+  switch (kindOf(out)) {
+    // `instead` applies only to single-file kinds: a sequence writes its files as it goes.
+    case Kind::sequence: return writeSequenceFrames(run, frames, out, exportOptions, quiet);
+    case Kind::gltf:
+    case Kind::pointCache: return writeSeriesFrames(run, frames, out, exportOptions, quiet, instead);
+    case Kind::json: return writeJsonFrames(run, frames, out, quiet, instead);
   }
   return Status::success();
 }
